Walking the block list fails outright when the list lies on a file system that cannot map files into memory: the walk returns -1 with `VLIB_ERR_MMAP` before a single record is visited. Looking up an address or copying the list to a new one needs only its contents, and those can still be read there. Please let walks that do not write through to the list work on such file systems, with the same records visited in the same order. Walks over a writable shared mapping should keep failing as they do today, and lists that can be mapped should still be mapped.

`Walk` takes the list one window at a time, at most `VELT_AUTOBLOCK_WINDOW` (65536) bytes, and its only way to reach a window is `mmap`. Any `MAP_FAILED` ends the walk: it logs the errno, records `VLIB_ERR_MMAP` and returns -1. That is right for a bad flag combination or a permission problem, but it also covers `ENODEV`, which is how `mmap` reports that the file system under the file has no support for mapping. The file is open, `fstat` has succeeded and its bytes are most likely readable with an ordinary read, yet the walk gives up.

Most walks do not need a mapping as such. `VisitWindow` receives a pointer to `AutoBlockRecord` entries, the window offset and a count, and it does not care where the memory comes from. A window read into a buffer with `pread` therefore serves it equally well. Visitors that copy or match only look at the record, so for them the result is identical.

The exception is a walk whose writes must reach the file. With `PROT_WRITE` and `MAP_SHARED` together, a visitor may change a record in place and expect the list itself to change. In a buffer that change would vanish while the walk reported success, which is worse than an error. So reading is allowed only when that pair of flags is not set. A private writable mapping is fine, because its changes never reach the file anyway. The decision rests on the flags and not on `ctx.kind`, so it also covers a walk that brings its own visitor.

I considered writing the buffer back after the visit, so that in-place changes would work as well. That adds a new way to fail: a short or failed write could leave part of a window updated, and the walk would have to decide what state it reports. Keeping the present `VLIB_ERR_MMAP` failure for those walks is honest and leaves their behaviour alone. I also considered reading every list and dropping `mmap` altogether, but that changes the normal path for everyone to serve a rare file system.

The errno needs a narrow check. `EINVAL`, `EACCES` or `ENOMEM` from `mmap` say something about the request or the system, and hiding them behind a read would mask mistakes in the context. `ENODEV` alone is still slightly too broad, because Linux also returns it for a directory. Reading a directory fails too, so a walk over one would start to report a read error in place of `VLIB_ERR_MMAP`. Requiring `S_ISREG` on the `stat` result that `Walk` already holds keeps the code for that case as it is.

Take a list of 65544 bytes, which is 8193 records of 8 bytes, on a file system without mapping, walked with `PROT_READ` and `MAP_SHARED`. Today the first `mmap` fails with `ENODEV` and the result is -1 with `VLIB_ERR_MMAP`. With the fallback, the first window is read as 65536 bytes at offset 0 and the second as 8 bytes at offset 65536, so all 8193 records are available to the visitor. If a matching visitor stops at the last one, the walk returns 1, as it does on a mapped list. The same list walked with `PROT_READ | PROT_WRITE` and `MAP_SHARED` still gives -1 with `VLIB_ERR_MMAP`.

The buffer can be allocated once per walk, on the first `ENODEV`, and its existence can then mark that mapping does not work here. Later windows go straight to `pread` without another doomed `mmap`. A walk that maps successfully allocates nothing. The allocation uses `std::nothrow` and reports `VLIB_ERR_OUT_OF_MEMORY`, since failures here are recorded as codes and not thrown.

A `pread` can return fewer bytes than requested, so the read has to loop until the window is full, and it should retry on `EINTR`. A return of 0 means that the file ended before the size that `fstat` gave. Visiting the rest of the buffer would then present stale or uninitialised memory as records, so this has to fail. It gets `VLIB_ERR_READ`, and errno is set to `ENODATA` first, so that the log line does not print a leftover value.

Releasing the window changes as well: `munmap` may only be called on a mapping, never on the buffer. Comparing the window pointer with `buffer.get()` settles that, because without a buffer `get()` is null and a window that opened never is. The buffer itself is freed on every return from `Walk` by its `unique_ptr`.

Tests that walk ordinary temporary files should pass unchanged, as those files are mapped as before. The fallback is best tested with a replaced `mmap` that fails with `ENODEV`: a two-window list should give the same matches and copies as when mapped, a writable shared walk should still report `VLIB_ERR_MMAP`, and any other errno should not lead to a read. A `pread` that delivers a window in pieces, and one that returns 0 early, would pin down the loop and its `VLIB_ERR_READ`.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "autoblock_internal.h"
 #include "vlib/error.h"
@@ -52,6 +56,51 @@
   return result;
 }
 
+// Whether the list may be read after mmap failed with error: its file system
+// cannot map files, and no write to a window would have to reach the file.
+bool CanReadInstead(const AutoBlockMmapCtx &ctx, const struct stat &status, int error) {
+  bool writesThrough = (ctx.protection & PROT_WRITE) != 0 && (ctx.mapFlags & MAP_SHARED) != 0;
+  return error == ENODEV && S_ISREG(status.st_mode) && !writesThrough;
+}
+
+// Fills buffer with the length bytes at offset; false with the error set.
+bool ReadWindow(int fd, AutoBlockRecord *buffer, long long offset, long long length) {
+  char *bytes = reinterpret_cast<char *>(buffer);
+  for (long long done = 0; done < length;) {
+    ssize_t got = pread(fd, bytes + done, length - done, offset + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = ENODATA;  // the file ended early
+      syslog(LOG_ERR, "%s:%d pread() failed!! errno=[%d/%m]", kSource, __LINE__, errno);
+      VLIBErrSet(VLIB_ERR_READ, kSource, __LINE__);
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
+// The window at offset: a mapping, or buffer once mapping has proved to be
+// unsupported and reading will do. Null with the error set on failure.
+AutoBlockRecord *OpenWindow(const AutoBlockMmapCtx &ctx, const struct stat &status, int fd, long long offset,
+                            long long length, std::unique_ptr<AutoBlockRecord[]> &buffer) {
+  if (buffer == nullptr) {
+    void *window = mmap(nullptr, length, ctx.protection, ctx.mapFlags, fd, offset);
+    if (window != MAP_FAILED) return static_cast<AutoBlockRecord *>(window);
+    if (!CanReadInstead(ctx, status, errno)) {
+      syslog(LOG_ERR, "%s:%d mmap() failed!! errno=[%d/%m]", kSource, __LINE__, errno);
+      VLIBErrSet(VLIB_ERR_MMAP, kSource, __LINE__);
+      return nullptr;
+    }
+    buffer.reset(new (std::nothrow) AutoBlockRecord[VELT_AUTOBLOCK_WINDOW / sizeof(AutoBlockRecord)]);
+    if (buffer == nullptr) {
+      VLIBErrSet(VLIB_ERR_OUT_OF_MEMORY, kSource, __LINE__);
+      return nullptr;
+    }
+  }
+  return ReadWindow(fd, buffer.get(), offset, length) ? buffer.get() : nullptr;
+}
+
 int Walk(const AutoBlockMmapCtx &ctx, AutoBlockVisitor visitor, int fd, int output, void *argument) {
   // The size as the file stands once it is locked: a window past its end
   // would fault.
@@ -60,20 +109,17 @@
     VLIBErrSet(VLIB_ERR_STAT, kSource, __LINE__);
     return -1;
   }
+  std::unique_ptr<AutoBlockRecord[]> buffer;  // only where the list cannot be mapped
   bool seen = false;
   for (long long offset = 0; offset < status.st_size; offset += VELT_AUTOBLOCK_WINDOW) {
     long long length =
         status.st_size - offset < VELT_AUTOBLOCK_WINDOW ? status.st_size - offset : VELT_AUTOBLOCK_WINDOW;
     if (offset + length <= ctx.skip) continue;
-    void *window = mmap(nullptr, length, ctx.protection, ctx.mapFlags, fd, offset);
-    if (window == MAP_FAILED) {
-      syslog(LOG_ERR, "%s:%d mmap() failed!! errno=[%d/%m]", kSource, __LINE__, errno);
-      VLIBErrSet(VLIB_ERR_MMAP, kSource, __LINE__);
-      return -1;
-    }
-    int visited = VisitWindow(ctx, visitor, output, argument, static_cast<AutoBlockRecord *>(window), offset,
+    AutoBlockRecord *window = OpenWindow(ctx, status, fd, offset, length, buffer);
+    if (window == nullptr) return -1;
+    int visited = VisitWindow(ctx, visitor, output, argument, window, offset,
                               length / static_cast<long long>(sizeof(AutoBlockRecord)));
-    munmap(window, length);
+    if (window != buffer.get()) munmap(window, length);
     if (visited == AUTOBLOCK_VISIT_STOP) return 1;
     if (visited == AUTOBLOCK_VISIT_FAILED) {
       VLIBErrSet(VLIB_ERR_WRITE, kSource, __LINE__);
